A window that opens maximised, full-screen or minimised uses up its one on-screen check while no check is possible. When it first returns to its normal state, its real frame can hang off the screen. It should be checked then, still just once.

ShownCheck reacts to the first QEvent::Show: it removes its event filter, schedules keepShownWindowOnScreen with a zero timer and deletes itself. However, keepShownWindowOnScreen returns at once when windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized. For a window that opens in one of those states, the only check therefore does nothing, and no filter is left when the normal frame finally appears. That matters because the normal place is probably computed before the native frame margins are known, so the title bar and borders can push the real frame past the screen edge.

The check should wait until it can do its job. I let the filter accept QEvent::WindowStateChange as well as QEvent::Show, and act only when the window is visible and in none of those three states. Both the filter and keepShownWindowOnScreen need the same state test, so I put it in one small helper, placedBySystem; otherwise the two could drift apart and the check could be used up for nothing again. Dropping the early return instead would be wrong, because it would move windows that the system has placed. Checking on every state change would also go too far, since it would keep overriding where the user puts the window.

Take a window shown with WindowMaximized. Today its Show event removes the filter, the timer calls keepShownWindowOnScreen, and that returns early; a later change to WindowNoState triggers nothing. With the new condition, Show leaves the filter in place, and the change to WindowNoState schedules the check. A window shown with WindowNoState still passes at its first Show, as it does now.

The isVisible() test matters because a caller may change the state before showing the window, when there is no real frame to measure. A maximised window that gets minimised still carries a blocking state, so the filter keeps waiting. If the window never reaches its normal state, the object is deleted with its parent. A test should show a window maximised with an oversized normal frame, call showNormal, and expect the frame to fit the available area after the event loop runs. It should then move the window partly off screen and expect no second correction. Whether the new geometry has always arrived when the zero timer fires probably depends on the platform and should be checked on each one.

@@ -96,17 +96,26 @@
     window->move(frame.topLeft());
 }
 
-// Checks the window's place again once it is shown with its real frame.
+// Whether the window is maximised, full-screen or minimised: its place is then the system's choice.
+bool placedBySystem(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Checks the window's place again once it is shown in its normal state with its real frame; a
+// window that opens maximised is checked when it first returns to its normal state.
 class ShownCheck : public QObject
 {
 public:
-    // Parented to the window, so it is deleted with the window if the window is never shown.
+    // Parented to the window, so it is deleted with the window if that state is never reached.
     explicit ShownCheck(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // The filter removes itself at the first Show, so the check runs once.
+        // A state change before the window is shown does not count: there is no real frame yet.
+        const bool shownOrChanged = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == m_window && shownOrChanged && m_window->isVisible() && !placedBySystem(m_window)) {
+            // The filter removes itself at the first such event, so the check runs once.
             m_window->removeEventFilter(this);
             // The frame is there after the window system has shown the window.
             QTimer::singleShot(0, m_window, [window = m_window] {
@@ -148,7 +157,7 @@
 void keepShownWindowOnScreen(QWidget *window)
 {
     // Maximised, full-screen and minimised windows are left where the system put them.
-    if (!window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!window->isVisible() || placedBySystem(window))
         return;
     const QRect frame = window->frameGeometry();
     // The margins come from the shown window's frame against its inside, so they are the real
